The marks that marks_page paints come out heavier than the geometry asks for. A crop or cross line with a stroke of 7 pixels at a whole-number position is painted 8 pixels thick, and a 1 pixel stroke comes out 2 pixels thick. The label has the same trouble: at font size 9 the dots of a glyph run into each other and close the small gaps inside letters, so the text is hard to read. Lines should be painted exactly as thick as their stroke width, and glyph dots should neither overlap nor leave gaps. Label position and size must stay as they are.

The raster painter rounds outwards in two places, and both add ink that the geometry does not ask for. Page::line takes the bounding box grown by s, applies floor to the lower bound and ceil to the upper bound, and fills everything between. Page::label starts each dot at a truncated multiple of k but gives every dot the size ceil(k). Each choice avoids missing ink, but the price is a mark that is heavier than its stated size.

For lines, the error appears whenever the edges of the stroke fall between pixels. A vertical line at x = 240 with s = 3.5 has the bounds 236.5 and 243.5. Today these become 236 and 244, so columns 236 to 243 are painted, which is eight columns for a stroke of seven. The relative error is worst for thin strokes: x = 10 with s = 0.5 gives the bounds 9.5 and 10.5, which become 9 and 11, so a one-pixel line is drawn two pixels thick. An even stroke on a whole-number position is already right, because its edges land on pixel boundaries, but the same stroke centred on a half pixel gains a column too.

For the label, the error is a matter of legibility. At font size 9, k is 1.125, so the five columns start at 0, 1, 2, 3 and 4, while cell is 2. Take a row value of 21, whose set bits are columns 0, 2 and 4. The dots cover pixels 0 to 1, 2 to 3 and 4 to 5, so the row becomes a solid bar and its two blank columns disappear. The same thing happens vertically, since rows use the same cell. Larger sizes keep their blanks, but they are narrowed: with k = 4.125 every dot is 5 pixels wide, although the columns are only 4 pixels apart.

I want one clear rule for each shape. For lines, I paint the pixels whose centres lie in the half-open interval from the lower to the upper bound. In code, both bounds become ceil(bound - 0.5) before clip_range sees them. The bounds 236.5 and 243.5 then give 236 and 243, so columns 236 to 242 are painted, exactly seven. The bounds 9.5 and 10.5 give 9 and 10, so only column 9 is painted. An even stroke at x = 60 with s = 2 gives 58 and 62, which is what it gets today.

The half-open interval matters. If both ends were inclusive, an edge that falls exactly on a pixel centre would count on both sides, and the extra column would come back. With one end open, two lines at whole-number positions also keep their exact distance, because both are rounded in the same direction. The cost is that an odd stroke on a whole-number position sits half a pixel towards the lower coordinate. An odd number of pixels cannot be centred on a pixel edge, so some shift is unavoidable, and a constant one is the least harmful for marks used to align plates.

Rounding both bounds to the nearest integer with std::round is the obvious alternative. It gives the same thickness for positive coordinates, but it rounds halves away from zero, so the rule would change direction below zero. The ceil form behaves the same everywhere, and clip_range still does the saturation and clamping afterwards. I also rule out shifting every odd stroke by half a pixel in the geometry, because the SVG output uses those coordinates and would move without any need.

For dots, I let neighbouring dots share their edges. Dot i runs from the truncated value of i * k to the truncated value of (i + 1) * k, measured from the start of the glyph. One dot ends exactly where the next begins, so overlaps and gaps are both ruled out by construction. Since k is at least 1, each dot keeps at least one pixel. With k = 1.125 the edges are 0, 1, 2, 3, 4 and 5, so a row value of 21 paints pixels 0, 2 and 4 and leaves 1 and 3 white.

When k is not a whole number, dots can differ by one pixel in width. With k = 1.5 the edges are 0, 1, 3, 4, 6 and 7, so the widths alternate between 1 and 2. Simply using floor(k) as the size would make all dots equal, but it would bring back the gaps that ceil(k) was meant to prevent: a dot starting at 1 would end at 2, while the next one starts at 3. Shared edges are therefore the better compromise. For a whole-number k, the painted pixels do not change at all.

The advance, the start and the top of the label stay untouched, so no character moves. The new end of a dot never lies beyond the old one, because the truncated value of (i + 1) * k is at most the truncated value of i * k plus ceil(k). The painted label can therefore only lose ink, and its clearance from the crop marks cannot shrink on that account.

The calculation of clear_left and clear_right also keeps its outward rounding. Its comment says that this rounding matches how Page::line paints, which stops being true, so the comment needs rewording. The values are still right: for m = 240 and a stroke of 7 the vector stroke ends at 243.5, and the label area still starts at 251. The new paint always stays within the floor and ceil bounds, so the clearance holds for the page as well, and neither font size nor label position changes.

I leave the ends of the lines alone. The bounding box is still grown by s along the line as well as across it, so the ends project by half a stroke as before, now rounded by the same centre rule. The PNG export asks marks_page for painted marks, so its output gets the thinner lines and clearer letters. The PDF writer passes false for draw_marks and draws its own marks, and the SVG takes its numbers from the geometry, so neither should change.

A test should count the painted columns across a crop mark for an odd stroke, an even one and a stroke of one pixel, and expect the stroke width each time. For the label, it should use a font size of 9 and check that the blank columns of a glyph such as M stay white. A second size with a fractional k, such as 12, should confirm that adjacent set dots touch. Existing checks that record exact pixels of an odd stroke, if there are any, still have to be looked at, since that is the behaviour being corrected.

@@ -2,9 +2,9 @@
  * Works out printer's marks around a plate once, as plain geometry, and renders that geometry in
  * two ways. marks_geometry derives the margin, the crosses with circles, the crop lines and the
  * fitted label from the dpi, in page pixels with y counting down. marks_page then copies the plate
- * onto a white page and can paint the marks as pixels, and marks_svg_group writes the same values
- * as SVG elements. Geometry has to come first, since both renderers take its positions and its
- * already shortened label as they are.
+ * onto a white page and can paint the marks as pixels, with lines as thick as the stroke width
+ * says, and marks_svg_group writes the same values as SVG elements. Geometry has to come first,
+ * since both renderers take its positions and its already shortened label as they are.
  */
 #include "output/print_marks.hpp"
 
@@ -70,6 +70,22 @@
   return {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(std::max(a, b))};
 }
 
+// The pixels whose centres lie in [lo, hi), clipped to the page. Leaving one end open gives a
+// stroke of n pixels exactly n of them, whether its edges fall on pixel boundaries or on pixel
+// centres. Bounds 236.5 and 243.5 give the range 236 to 243, which is seven pixels.
+Range centre_range(float lo, float hi, std::uint32_t size) {
+  return clip_range(std::ceil(lo - 0.5f), std::ceil(hi - 0.5f), size);
+}
+
+// Pixels of the dot at `index` in a glyph that starts at `origin`, with dots k apart, clipped to
+// the page. A dot ends where the next one starts, so neighbours neither overlap nor leave a gap,
+// and with k >= 1 no dot is empty before clipping. With k = 1.5 the edges are 0, 1, 3, 4, 6 and 7.
+Range dot_range(std::uint64_t origin, int index, float k, std::uint64_t size) {
+  const std::uint64_t lo = origin + pixel_count(static_cast<float>(index) * k);
+  const std::uint64_t hi = origin + pixel_count(static_cast<float>(index + 1) * k);
+  return {std::min(lo, size), std::min(hi, size)};
+}
+
 // Paints ink into a page buffer it borrows, which must hold width x height bytes and outlive it.
 // Sizes are kept in 64 bits so that y * width_ cannot wrap.
 class Page {
@@ -86,11 +102,13 @@
   }
 
   // Fills the line's bounding box grown by s on every side, which is right only for the horizontal
-  // and vertical lines marks_geometry makes. A vertical line at x = 240 with s = 3.5 covers
-  // columns 236 to 243.
+  // and vertical lines marks_geometry makes. The line is exactly 2 s pixels thick when that is a
+  // whole number: a vertical line at x = 240 with s = 3.5 covers columns 236 to 242. An odd
+  // thickness cannot be centred on a pixel edge, so it lies half a pixel to the left or above.
   void line(const MarkLine& l, float s) {
-    fill(clip_range(std::floor(std::min(l.x1, l.x2) - s), std::ceil(std::max(l.x1, l.x2) + s), width_),
-         clip_range(std::floor(std::min(l.y1, l.y2) - s), std::ceil(std::max(l.y1, l.y2) + s), height_));
+    const Range cols = centre_range(std::min(l.x1, l.x2) - s, std::max(l.x1, l.x2) + s, width_);
+    const Range rows = centre_range(std::min(l.y1, l.y2) - s, std::max(l.y1, l.y2) + s, height_);
+    fill(cols, rows);
   }
 
   void circle(const MarkCircle& c, float s) {
@@ -112,9 +130,8 @@
     if (marks.label.empty()) return;
     const float k = std::max(marks.font_size * 0.125f, 1.0f);
     const std::uint64_t advance = raster_label_advance(marks.font_size);
-    // Dots start at truncated multiples of k, so their size is rounded up to leave no gaps between
-    // neighbours. With k = 1.5 the columns start at 0, 1, 3, 4 and 6 and are 2 pixels wide.
-    const std::uint64_t cell = pixel_count(std::ceil(k));
+    // Dots have no common size: dot_range gives each one its edges. A size rounded up would close
+    // the blank columns inside letters at small sizes, one rounded down would tear strokes apart.
     const std::uint64_t top = pixel_count(std::max(marks.label_y - 7.0f * k, 0.0f));
     std::uint64_t start = pixel_count(marks.label_x);
     const std::string_view text = marks.label;
@@ -124,12 +141,10 @@
       // advance.
       const std::array<std::uint8_t, 7> rows = label_glyph(next_scalar(text, pos));
       for (int j = 0; j < 7; ++j) {
+        const Range dot_rows = dot_range(top, j, k, height_);
         for (int b = 0; b < 5; ++b) {
           if (((rows[j] >> (4 - b)) & 1u) == 0) continue;
-          const std::uint64_t x0 = start + pixel_count(static_cast<float>(b) * k);
-          const std::uint64_t y0 = top + pixel_count(static_cast<float>(j) * k);
-          fill({std::min<std::uint64_t>(x0, width_), std::min<std::uint64_t>(x0 + cell, width_)},
-               {std::min<std::uint64_t>(y0, height_), std::min<std::uint64_t>(y0 + cell, height_)});
+          fill(dot_range(start, b, k, width_), dot_rows);
         }
       }
       start += advance;
@@ -150,8 +165,9 @@
 void fit_label(PrintMarks& marks, std::string_view label, float dpi, float m, float right) {
   const float stroke = marks.stroke_width;
   const float half = stroke * 0.5f;
-  // The rounding outwards matches how Page::line paints the crop marks. With m = 240 and a stroke
-  // of 7 the paint ends before column 244, so the label area starts at 251.
+  // Rounded outwards, so that the bounds hold for the vector strokes, which may end between
+  // pixels, and for Page::line, which never paints beyond them. With m = 240 and a stroke of 7
+  // the vector stroke ends at 243.5 and the paint before column 243; the label area starts at 251.
   const float clear_left = std::ceil(m + half) + stroke;
   const float clear_right = std::floor(right - half) - stroke;
   constexpr float kSmallest = 6.0f;
